BM_StoreRecords reports how long another thread's reads wait during the store only as the longest wait. That cannot tell a single stall from reads being held up throughout, which matters for the GUI thread the reader stands in for. Please also report how many reads ran, their median and 99th percentile wait, and the total time spent waiting, keeping longest_read_ms as it is.

BM_StoreRecords runs a reader thread beside the store. The thread times one HasFixtureId call, sleeps a millisecond and repeats until storing becomes false. Each measured time goes through std::max into longestReadNs, so only the largest survives, and it comes out as longest_read_ms. The individual waits are lost as soon as they are measured, and so is the number of reads.

This matters because the reader takes the place of the GUI thread, and two very different stores can give the same figure. Suppose 1000 reads run, 999 taking 0.02 ms and one taking 80 ms. Today the output is longest_read_ms = 80. If 900 reads take 0.02 ms and 100 take 80 ms, the output is again 80, though the second store would make a user interface noticeably sluggish. BeginBatch holds the database object's lock until EndBatch, so a read can wait for a whole page to be written. A change in page handling could therefore plausibly move the usual wait without moving the worst one.

I keep every wait in a vector, readNs, and derive the figures after the loop. The sorted vector gives the median and the 99th percentile by index, and its last element is the longest wait, so longest_read_ms keeps its name, unit and meaning. In the first example the median and the 99th percentile are both 0.02 ms; in the second the median is 0.02 ms and the 99th percentile is 80 ms, because index 989 of 1000 falls among the slow reads. A running mean would need no vector, but it would blur exactly the distinction I want. Counting reads above a fixed limit would force me to choose that limit, and nothing here suggests one.

Percentiles have a weakness with this reader: while a read is blocked no other read starts, so a long stall counts as just one sample. That is why I also report the total wait as read_wait_s, next to the count in reads. The total is 0.09998 s in the first example and 8.018 s in the second, and it grows with the length of a stall however few reads it covers. It can be set against the build and write seconds reported by the same benchmark.

The push_back happens after nsecsElapsed is taken, so growing the vector does not lengthen the wait being recorded. Only the reader thread touches the vector while it runs; the main thread clears it before the thread starts and sorts it after the loop, when reader.join has returned, so no lock is needed. With a very short store the reader may see storing already false and record nothing, so an empty vector has to give 0 rather than be indexed. No unit test fits timings like these, but a run should show the median no higher than the 99th percentile, and that no higher than longest_read_ms.

@@ -165,18 +165,18 @@
 // Store (with decipher and class making) as the synchronisation does it, page by page: the page's
 // classes built without the lock, then its rows written in one transaction. The class building,
 // the database writes and their commits (with the log's checkpoints) are also timed apart, and a
-// reader on another thread, as the GUI thread would be, measures its longest wait.
+// reader on another thread, as the GUI thread would be, measures how long each of its reads waits.
 void BM_StoreRecords(benchmark::State& state) {
   double buildSeconds = 0, writeSeconds = 0, commitSeconds = 0;
-  qint64 longestReadNs = 0;
+  std::vector<qint64> readNs;  // the reader's alone while it runs
   for (auto _ : state) {
     state.PauseTiming();
     const QString path = FreshDatabase("store.db", true);
     buildSeconds = writeSeconds = commitSeconds = 0;
-    longestReadNs = 0;
+    readNs.clear();
     {
       kel::LocalFixtureDB db(path);
-      // A reader in the place of the GUI thread, on its own connection: its longest wait.
+      // A reader in the place of the GUI thread, on its own connection: the wait of each read.
       std::atomic<bool> storing{true};
       std::thread reader([&] {
         while (storing) {
@@ -184,7 +184,8 @@
           read.start();
           bool exists = false;
           db.HasFixtureId(1, exists);
-          longestReadNs = std::max(longestReadNs, read.nsecsElapsed());
+          const qint64 waited = read.nsecsElapsed();
+          readNs.push_back(waited);
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
       });
@@ -219,7 +220,22 @@
   state.counters["build_s"] = buildSeconds;
   state.counters["write_s"] = writeSeconds;  // commits included
   state.counters["commit_s"] = commitSeconds;
-  state.counters["longest_read_ms"] = static_cast<double>(longestReadNs) / 1e6;
+  std::sort(readNs.begin(), readNs.end());
+  // The wait that the given share (0 to 1) of the reads did not exceed; 0 when no read was made.
+  const auto readMs = [&](double share) {
+    if (readNs.empty()) return 0.0;
+    const double last = static_cast<double>(readNs.size() - 1);
+    return static_cast<double>(readNs[static_cast<std::size_t>(share * last)]) / 1e6;
+  };
+  // A read that is held up keeps the next ones from starting, so a long stall is one read among
+  // many: the total shows what the percentiles then hide.
+  double readWaitSeconds = 0;
+  for (const qint64 waited : readNs) readWaitSeconds += static_cast<double>(waited) / 1e9;
+  state.counters["reads"] = static_cast<double>(readNs.size());
+  state.counters["read_wait_s"] = readWaitSeconds;
+  state.counters["median_read_ms"] = readMs(0.5);
+  state.counters["p99_read_ms"] = readMs(0.99);
+  state.counters["longest_read_ms"] = readMs(1.0);
 }
 
 // The yardstick: the same rows with bare bound statements in one transaction.
